The target that records calls in the command-line tests writes the item, phone and folder of a phone read into one line with only blanks between them. Quoting lets an item or a phone contain a blank, and then two different reads can be recorded as the same text. A mistake in where one argument ends and the next begins could pass unnoticed. The recorded calls should show where each argument starts and stops, including an empty one. The processing test should also cover quoted items and phones that contain blanks.

RecordingTarget turns each action into one string in `calls`, and the processing test compares that list with the expected one. The string is therefore the only evidence of which arguments a call received. For `readFromPhone` the string is built from "read %1 %2 %3", so a single blank separates the item, the phone and the folder.

That separator can also occur inside the arguments. The command line allows a quoted token to contain blanks, and the quotes are removed before the value is used. As soon as an item or a phone contains a blank, the recorded line no longer shows which blank belongs to an argument and which one separates two arguments. The fault is in the recorder, not in the command-line code.

Two inputs show the problem. With no sender, `/f "a b" c FolderID:4` should read item `a b` from phone `c`, while `/f a "b c" FolderID:4` should read item `a` from phone `b c`. Under the present format both calls are recorded as "read a b c FolderID:4". If ProcessCommandLine confused the two, an expected list written for either input would still match.

The phone reads now in the table do not run into this, because their item is `i`, their phone is `p` and their folder has no blank. With three arguments free of blanks, the two separators can be read in only one way. So the present expectations are not wrong, but the recorder cannot support the cases that matter most for quoting, and the table has no phone read with a quoted argument. Adding such rows without changing the format would give checks that look stricter than they are.

I want to enclose every recorded argument in square brackets. The first input then gives "read [a b] [c] [FolderID:4]" and the second gives "read [a] [b c] [FolderID:4]", which are clearly different strings. I apply the same form to the actions with one argument, although they have no neighbouring argument to be confused with. One rule for all of them is easier to remember when someone writes a new row, and it helps with empty values: sending a plain file is now expected as "send " with a trailing blank that is easy to overlook, and it becomes "send []".

The code suggests one other way, which is to store each call as its own list of strings. That would separate the arguments completely, whatever characters they contain. However, it changes the type of `calls` and of the expected column, and it makes every row a nested list that is harder to read. Brackets could in theory be imitated by an argument that contains a closing and an opening bracket itself, but no row uses such a value, so I accept that limit in exchange for readable expectations.

The way the values are inserted needs some care. The existing comment explains that the `arg` overload with several strings fills all places in one pass, so a percent sign in an item is harmless. I keep that overload for the read and only change its format string. The other actions that take an argument have one place each, so a single `arg` call is enough, and text that has been inserted is not searched again. An empty phone simply leaves the brackets empty.

The expected strings have to follow the new format wherever an action has an argument. Rows that expect only "clean" stay as they are, and so do the words for reply, replyAll and forward, because those actions take no arguments. The order of the calls and the input texts of the existing rows do not change. Two comments need attention: the one above the class should explain the brackets, and the one above the table should no longer mention the trailing blank.

For new coverage I take the two `/f` inputs without a sender, since an existing row already fixes that this combination only cleans and reads. That makes the read line the only thing in which the two results differ. I also add a `/s` row and an `/r` row in which both the item and the phone are quoted. For `/s "a b" "c d" FolderID:5` I expect the read to be followed by "send [c d]", and for the corresponding `/r` input I expect "target [c d]" before the reply.

These expectations follow from what is already fixed. CommandLineRequest documents its item as having the quotes removed, and the phone counts only when the folder begins with "FolderID:", which holds in each new row. ProcessCommandLine probably takes its values from that parsed request, so the phone should arrive whole and without quotes in the read and in the action after it. What the test should pin down is exactly this: a blank inside quotes stays within its argument, and the same argument reaches each call that uses it.

@@ -76,26 +76,28 @@
     }
 }
 
-// Stands in for the composer: each action appends one line to `calls` with its arguments.
+// Stands in for the composer: each action appends one line to `calls` with its arguments. Every
+// argument stands in square brackets, because a quoted item or phone may contain blanks and blanks
+// alone would not show where one argument ends and the next begins. An empty argument is "[]".
 // messageHasSender is a question, not an action, so it is answered from `hasSender` and leaves no
 // line.
 class RecordingTarget : public CommandLineTarget {
 public:
     void cleanTempFolder() override { calls << QStringLiteral("clean"); }
-    void openMessage(const QString& path) override { calls << QStringLiteral("open ") + path; }
+    void openMessage(const QString& path) override { calls << QStringLiteral("open [%1]").arg(path); }
     void readFromPhone(const QString& item, const QString& phone, const QString& folder) override
     {
         // The arg overload with several strings replaces all the places in one pass, so a percent
         // sign inside an item is not taken for a place.
-        calls << QStringLiteral("read %1 %2 %3").arg(item, phone, folder);
+        calls << QStringLiteral("read [%1] [%2] [%3]").arg(item, phone, folder);
     }
-    void sendMessage(const QString& phone) override { calls << QStringLiteral("send ") + phone; }
+    void sendMessage(const QString& phone) override { calls << QStringLiteral("send [%1]").arg(phone); }
     bool messageHasSender() const override { return hasSender; }
-    void setTargetPhone(const QString& phone) override { calls << QStringLiteral("target ") + phone; }
+    void setTargetPhone(const QString& phone) override { calls << QStringLiteral("target [%1]").arg(phone); }
     void reply() override { calls << QStringLiteral("reply"); }
     void replyAll() override { calls << QStringLiteral("replyAll"); }
     void forward() override { calls << QStringLiteral("forward"); }
-    void addressView(const QString& argument) override { calls << QStringLiteral("address ") + argument; }
+    void addressView(const QString& argument) override { calls << QStringLiteral("address [%1]").arg(argument); }
 
     bool hasSender = true;
     QStringList calls;
@@ -109,27 +111,34 @@
         QStringList calls;
     };
     // Every line but the empty one cleans the temporary folder first, even if its letter has no
-    // action, as in /x and /install. Sending a plain file passes an empty phone, hence "send "
-    // with its trailing blank. Reply and forward need an item read from a phone and a message with
-    // a sender; without the sender only the read happens. For /n and /c the first argument is the
-    // phone.
+    // action, as in /x and /install. Sending a plain file passes an empty phone, hence "send []".
+    // Reply and forward need an item read from a phone and a message with a sender; without the
+    // sender only the read happens. For /n and /c the first argument is the phone. In the rows
+    // with a quoted item or phone, the blank inside the quotes must stay in its argument; the two
+    // /f rows among them differ only in where the quotes stand.
     const Row rows[] = {
         {"", true, {}},
-        {"\"/tmp/a b.mms\"", true, {"clean", "open /tmp/a b.mms"}},
-        {"/e a.mms", true, {"clean", "open a.mms"}},
+        {"\"/tmp/a b.mms\"", true, {"clean", "open [/tmp/a b.mms]"}},
+        {"/e a.mms", true, {"clean", "open [a.mms]"}},
         {"/e", true, {"clean"}},
-        {"/s a.mms", true, {"clean", "open a.mms", "send "}},
-        {"/s a.mms p x", true, {"clean", "open a.mms", "send "}},
-        {"/s i p FolderID:5", true, {"clean", "read i p FolderID:5", "send p"}},
-        {"/r a.mms", true, {"clean", "open a.mms"}},
-        {"/r i p FolderID:4", true, {"clean", "read i p FolderID:4", "target p", "reply"}},
-        {"/A i p FolderID:4", true, {"clean", "read i p FolderID:4", "target p", "replyAll"}},
-        {"/f i p FolderID:4", true, {"clean", "read i p FolderID:4", "target p", "forward"}},
-        {"/f i p FolderID:4", false, {"clean", "read i p FolderID:4"}},
+        {"/s a.mms", true, {"clean", "open [a.mms]", "send []"}},
+        {"/s a.mms p x", true, {"clean", "open [a.mms]", "send []"}},
+        {"/s i p FolderID:5", true, {"clean", "read [i] [p] [FolderID:5]", "send [p]"}},
+        {"/s \"a b\" \"c d\" FolderID:5", true, {"clean", "read [a b] [c d] [FolderID:5]", "send [c d]"}},
+        {"/r a.mms", true, {"clean", "open [a.mms]"}},
+        {"/r i p FolderID:4", true, {"clean", "read [i] [p] [FolderID:4]", "target [p]", "reply"}},
+        {"/r \"a b\" \"c d\" FolderID:4",
+         true,
+         {"clean", "read [a b] [c d] [FolderID:4]", "target [c d]", "reply"}},
+        {"/A i p FolderID:4", true, {"clean", "read [i] [p] [FolderID:4]", "target [p]", "replyAll"}},
+        {"/f i p FolderID:4", true, {"clean", "read [i] [p] [FolderID:4]", "target [p]", "forward"}},
+        {"/f i p FolderID:4", false, {"clean", "read [i] [p] [FolderID:4]"}},
+        {"/f \"a b\" c FolderID:4", false, {"clean", "read [a b] [c] [FolderID:4]"}},
+        {"/f a \"b c\" FolderID:4", false, {"clean", "read [a] [b c] [FolderID:4]"}},
         {"/n", true, {"clean"}},
-        {"/n phone1", true, {"clean", "target phone1"}},
-        {"/c phone1", true, {"clean", "target phone1"}},
-        {"/c phone1 arg FolderID:1", true, {"clean", "target phone1", "address arg"}},
+        {"/n phone1", true, {"clean", "target [phone1]"}},
+        {"/c phone1", true, {"clean", "target [phone1]"}},
+        {"/c phone1 arg FolderID:1", true, {"clean", "target [phone1]", "address [arg]"}},
         {"/x a.mms", true, {"clean"}},
         {"/install", true, {"clean"}},
     };
